The tutorial sequence tests hardly check where the pointer and drawing go. Pointer moves are never exercised. For a suspended step, only the return values of press and release and a draw count are read, so input that reaches a widget and is then discarded would pass. Please cover press, pointer move, release and drawing as steps start, get hidden, return to a checkpoint and complete: only the running step's widget may receive them. Also cover widgets that answer nothing, skip releases with other event codes, and an accepted skip on the last step. All existing checks must stay.

The purpose of KCTutorialSequence is to draw one step and give that step the pointer, while every other step gets neither. The tests look at this mostly from the outside. They ask whether onPress and onRelease return true or false, and they read one counter, draws, on the skip widget.

WholeScreenWidget is the reason the view is so narrow. It overrides onPress, onRelease and draw, but draw is the only one of these that keeps a count. A press that reaches the widget and a press that never arrives look the same to the present checks afterwards, unless the sequence passes the answer on. The widget also does not override onPointerMove, so the third kind of pointer input cannot be observed at all.

The suspension check shows the consequence. After suspend, the present lines expect onPress and onRelease to return false and skip->draws to be 0. Suppose the sequence forwarded the press to the widget and then returned false because it is suspended. The present checks would pass, although a real button would already have reacted and run its press callback. The header says that a suspended step takes no input, and that is a statement about the widget as much as about the return value.

I therefore let the widget count all four kinds of call and report them together from received, in the order presses, moves, releases, draws. In the suspension case the same faulty sequence would now give {1, 1, 1, 0} if it forwarded all the pointer input, and the test expects {0, 0, 0, 0}. With a correct sequence, the single draw after resume turns this into {0, 0, 0, 1}, which also shows that the earlier input was not merely held back and delivered later.

A vector is better here than four separate comparisons, because a failure prints the complete picture and an unexpected call of another kind cannot go unnoticed. I considered writing the widget calls into the delegate's list, as RecordingDelegate does for notifications. That would mix two sources in one list, and the order between them is not the question. Counts per widget answer directly which step was reached.

Two small helpers in the fixture keep the cases short. addWidget creates the widget, hands it to the step's gui and rebuilds the draw levels, which the skip test does by hand today. sendAll sends one press, move, release and draw, and returns the names of the pointer calls that the sequence reported as taken. A draw has no return value, so only the widget's counter can show it.

The last existing test adds its widget directly and never rebuilds the draw levels. This shows that presses do not depend on those levels, so I leave its setup alone and move the remark about it to the helper. I only add a pointer move between its press and its release. Its final comparison of the call list with begin 0 then also proves that a move is not mistaken for a skip.

The main new case loads three steps with step 1 as a checkpoint and gives each step a widget with id 7. Before any step starts, a round must be taken by nobody. After goToStep(0), the round counts are 1, 0, 0. After startStep(2) they are 1, 0, 1, and after returnToCheckpoint, which goes from step 2 back to step 1, they are 1, 1, 1. Hiding step 1 and sending another round must leave these numbers as they are, and so must completing it later.

In that case the expected names are press and move, without release. The reason is a rule of the step: a release counts as taken only if the widget it hit is the skip button, and id 7 is not. The widget still counts the release, so the test separates what reached the widget from what the sequence reported. Return values alone could not make this distinction.

A widget that returns null needs its own case. KCTutorialStep promises true from a press or a move only when a widget reports a hit. I give the silent widget the skip button's id and let the delegate accept skips, which is the strictest arrangement. The widget must be reached once by each call, sendAll must return an empty list, and the delegate must have heard only begin 0. If the step matched the id without a real answer, the tutorial would end here.

The skip button's release is documented to count whatever kind of event it reports, but the widget always answers with kGuiEventClicked at present. I make the release code a member with that same value as its default, so existing tests behave as before. The new case then tries kGuiEventPressed, kGuiEventLeft and kGuiEventValueChanged with a refusing delegate, and expects exactly one skip request each time. I leave kGuiEventNone out, because the header does not say what a returned record without an event means.

The same case then accepts a skip while the last of two steps runs. Here two reasons to finish meet: completing the last step passes the tutorial, and so does an accepted skip. The header says that the delegate is told once per passing, so the list must be skip, completed 1, finished, with a single finished at the end. The existing skip test accepts on step 0 of two and cannot catch a duplicate notification.

Some behaviour I leave alone on purpose. I do not check what update does during suspension, since the header mentions only drawing and input. Nor do I put two answering widgets into one step, because the order in which a pass visits siblings is not documented there. Expectations on either would rest on a guess about the implementation.

Nothing changes outside the tests, and no existing check gets weaker. The suspended press and release are now covered by the empty result of sendAll, and the lookup by the literal 3 becomes an explicit comparison with the widget that was added. The passes probably use the global input state for the pointer position, so each new case creates a KCInput first, as the existing widget tests do. The opening comment has to name the widgets' counts as a fourth place where effects are read.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial sequence without the bridge or game events: loading steps from XML,
  * starting, completing, hiding, returning to a checkpoint and skipping. The tests call the
- * sequence directly and read the effects from three places: its current and last finished indexes,
- * the ordered call list of the recording delegate, and the player's passed flag. That flag is a
+ * sequence directly and read the effects from four places: its current and last finished indexes,
+ * the ordered call list of the recording delegate, the counts kept by the widgets of the steps
+ * (which show where the pointer and the drawing went), and the player's passed flag. That flag is a
  * gate as well as a result, since steps do not start once it is set, nor when there is no player.
  * Completing a step does not start the following one; the test has to ask for it.
  */
@@ -58,22 +59,46 @@
     void onTutorialFinished() override { calls.push_back("finished"); }
 };
 
-// A widget covering the whole design screen that answers every press and
-// release: enough to stand in for a step's skip button without textures.
+// A widget covering the whole design screen that answers every press, move and
+// release: enough to stand in for a step's skip button without textures. It
+// counts each call, so a test can tell input that never came from input whose
+// answer was dropped.
 class WholeScreenWidget : public KES::KC_GUI_OBJECT
 {
   public:
     explicit WholeScreenWidget(int32_t id) : KC_GUI_OBJECT(id) {}
-    KES::KS_GUI_EVENT* onPress() override { return answer(KES::kGuiEventPressed); }
-    KES::KS_GUI_EVENT* onRelease() override { return answer(KES::kGuiEventClicked); }
+    KES::KS_GUI_EVENT* onPress() override
+    {
+        ++presses;
+        return answer(KES::kGuiEventPressed);
+    }
+    KES::KS_GUI_EVENT* onPointerMove() override
+    {
+        ++moves;
+        return answer(KES::kGuiEventEntered);
+    }
+    KES::KS_GUI_EVENT* onRelease() override
+    {
+        ++releases;
+        return answer(releaseCode);
+    }
     void draw() override { ++draws; }
+    // Presses, moves, releases and draws, in this order.
+    std::vector<int> received() const { return {presses, moves, releases, draws}; }
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
     int draws = 0;
+    int32_t releaseCode = KES::kGuiEventClicked;
+    bool silent = false; // counts the calls but answers none
 
   private:
     // Returns the widget's own event record, so the pointer lasts as long as the widget and the
-    // next answer overwrites the code.
+    // next answer overwrites the code. A silent widget returns null.
     KES::KS_GUI_EVENT* answer(int32_t code)
     {
+        if (silent)
+            return nullptr;
         m_event.code = code;
         return &m_event;
     }
@@ -105,6 +130,32 @@
         m_tutorial.loadSteps(m_document.document_element(), nullptr);
         m_tutorial.setDelegate(&m_delegate);
         m_tutorial.setPlayer(&m_player);
+    }
+
+    // The step's gui owns the widget. Only drawing needs the levels rebuilt:
+    // AReleaseOnAnotherWidgetIsNoSkip presses its widget without that.
+    WholeScreenWidget* addWidget(int step, int32_t id)
+    {
+        auto* widget = new WholeScreenWidget(id);
+        KCGuiRoot& gui = m_tutorial.getStep(step)->getGui();
+        gui.addWidget(widget);
+        gui.rebuildDrawLevels();
+        return widget;
+    }
+
+    // One press, move, release and draw. Returns the names of the pointer calls the sequence
+    // reported as taken; a draw reports nothing.
+    std::vector<std::string> sendAll()
+    {
+        std::vector<std::string> taken;
+        if (m_tutorial.onPress())
+            taken.push_back("press");
+        if (m_tutorial.onPointerMove())
+            taken.push_back("move");
+        if (m_tutorial.onRelease())
+            taken.push_back("release");
+        m_tutorial.draw();
+        return taken;
     }
 
     pugi::xml_document m_document;
@@ -224,6 +275,7 @@
     m_tutorial.returnToCheckpoint();
     EXPECT_EQ(m_tutorial.getCurrentStep(), nullptr);
     EXPECT_TRUE(m_delegate.calls.empty());
+    EXPECT_FALSE(m_tutorial.onPointerMove());
     EXPECT_FALSE(m_tutorial.onPress());
     EXPECT_FALSE(m_tutorial.onRelease());
 }
@@ -303,28 +355,23 @@
 {
     KCInput input;
     load(2);
-    for (int i = 0; i < 2; ++i)
-    {
-        m_tutorial.getStep(i)->getGui().addWidget(new WholeScreenWidget(KCTutorialStep::kSkipButtonId));
-        // Only drawing is checked to need this: the test after this one presses its widget without
-        // rebuilding the levels.
-        m_tutorial.getStep(i)->getGui().rebuildDrawLevels();
-    }
+    WholeScreenWidget* skip = addWidget(0, KCTutorialStep::kSkipButtonId);
+    WholeScreenWidget* laterSkip = addWidget(1, KCTutorialStep::kSkipButtonId);
     EXPECT_FALSE(m_tutorial.onRelease()) << "no step runs";
     m_tutorial.goToStep(0);
     // The lookup by 3 relies on kSkipButtonId having that value.
-    auto* skip = static_cast<WholeScreenWidget*>(m_tutorial.getStep(0)->getGui().findById(3));
+    EXPECT_EQ(m_tutorial.getStep(0)->getGui().findById(3), skip);
 
     // Suspending cuts off input and drawing but keeps the step: after resume it draws again
-    // without being started anew.
+    // without being started anew. The counts show that the widget was not even asked.
     m_tutorial.suspend();
-    EXPECT_FALSE(m_tutorial.onPress());
-    EXPECT_FALSE(m_tutorial.onRelease());
+    EXPECT_TRUE(m_tutorial.isSuspended());
+    EXPECT_TRUE(sendAll().empty());
+    EXPECT_EQ(skip->received(), (std::vector<int>{0, 0, 0, 0}));
+    m_tutorial.resume();
+    EXPECT_FALSE(m_tutorial.isSuspended());
     m_tutorial.draw();
-    EXPECT_EQ(skip->draws, 0);
-    m_tutorial.resume();
-    m_tutorial.draw();
-    EXPECT_EQ(skip->draws, 1);
+    EXPECT_EQ(skip->received(), (std::vector<int>{0, 0, 0, 1}));
 
     EXPECT_TRUE(m_tutorial.onPress());
     // The release is taken even though the delegate refuses, because the click did land on the
@@ -340,6 +387,11 @@
     // running step and finishes the tutorial at once, without ever starting step 1.
     EXPECT_TRUE(m_tutorial.onRelease());
     EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"skip", "completed 0", "finished"}));
+    // One press, the refused and the accepted release, and the draw after resume: the round sent
+    // now reaches neither step.
+    EXPECT_TRUE(sendAll().empty());
+    EXPECT_EQ(skip->received(), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(laterSkip->received(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(m_player.passed);
     EXPECT_EQ(m_tutorial.getCurrentStep(), nullptr);
 }
@@ -351,9 +403,87 @@
     m_tutorial.getStep(0)->getGui().addWidget(new WholeScreenWidget(7));
     m_tutorial.goToStep(0);
     EXPECT_TRUE(m_tutorial.onPress());
+    EXPECT_TRUE(m_tutorial.onPointerMove());
     // The press counts as taken because a widget answered it. The release answers with a click
     // too, but from id 7 and not the skip button, so it is not taken and the delegate is not
     // asked.
     EXPECT_FALSE(m_tutorial.onRelease());
     EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"begin 0"});
 }
+
+TEST_F(TutorialSequenceTest, OnlyTheRunningStepIsDrawnAndGivenThePointer)
+{
+    KCInput input;
+    load(3, {1});
+    std::vector<WholeScreenWidget*> widgets;
+    for (int i = 0; i < 3; ++i)
+        widgets.push_back(addWidget(i, 7));
+    // How many full rounds of sendAll the widget of each step has received.
+    auto expectRounds = [&widgets](const std::vector<int>& rounds) {
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i]->received(), std::vector<int>(4, rounds[i])) << "step " << i;
+    };
+    // The release reaches the widget too, but is not taken since 7 is not the skip button.
+    const std::vector<std::string> taken = {"press", "move"};
+
+    EXPECT_TRUE(sendAll().empty()) << "no step runs";
+    expectRounds({0, 0, 0});
+    m_tutorial.goToStep(0);
+    EXPECT_EQ(sendAll(), taken);
+    expectRounds({1, 0, 0});
+    m_tutorial.startStep(2);
+    EXPECT_EQ(sendAll(), taken);
+    expectRounds({1, 0, 1});
+    m_tutorial.returnToCheckpoint();
+    EXPECT_EQ(sendAll(), taken);
+    expectRounds({1, 1, 1});
+
+    m_tutorial.hideCurrentStep();
+    EXPECT_TRUE(sendAll().empty()) << "the step is hidden";
+    expectRounds({1, 1, 1});
+    m_tutorial.goToStep(1);
+    EXPECT_EQ(sendAll(), taken);
+    expectRounds({1, 2, 1});
+    m_tutorial.completeCurrentStep();
+    EXPECT_TRUE(sendAll().empty()) << "the step is completed";
+    expectRounds({1, 2, 1});
+}
+
+TEST_F(TutorialSequenceTest, AWidgetThatAnswersNothingTakesNothing)
+{
+    KCInput input;
+    load(1);
+    // Even with the id of the skip button and a willing delegate, no answer means no skip.
+    WholeScreenWidget* widget = addWidget(0, KCTutorialStep::kSkipButtonId);
+    widget->silent = true;
+    m_delegate.acceptSkip = true;
+    m_tutorial.goToStep(0);
+    EXPECT_TRUE(sendAll().empty());
+    EXPECT_EQ(widget->received(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"begin 0"}));
+    EXPECT_FALSE(m_player.passed);
+}
+
+TEST_F(TutorialSequenceTest, SkipIsKnownByItsIdAndFinishesTheLastStepOnce)
+{
+    KCInput input;
+    load(2);
+    WholeScreenWidget* skip = addWidget(1, KCTutorialStep::kSkipButtonId);
+    m_tutorial.goToStep(1);
+    for (int32_t code : {KES::kGuiEventPressed, KES::kGuiEventLeft, KES::kGuiEventValueChanged})
+    {
+        m_delegate.calls.clear();
+        skip->releaseCode = code;
+        EXPECT_TRUE(m_tutorial.onRelease()) << code;
+        EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"skip"}) << code;
+        EXPECT_EQ(m_tutorial.getCurrentIndex(), 1) << code;
+    }
+
+    // Completing the last step and accepting a skip both finish the tutorial; the delegate still
+    // hears of it once.
+    m_delegate.acceptSkip = true;
+    m_delegate.calls.clear();
+    EXPECT_TRUE(m_tutorial.onRelease());
+    EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"skip", "completed 1", "finished"}));
+    EXPECT_TRUE(m_player.passed);
+}
